CreateWidget works out label alignment and panel bevels inline. The alignment is a nested conditional that is hard to read, and the conversion of a bevel to a number is spelled out twice, once for the inner and once for the outer bevel. Make both translations readable at a glance, with the bevel rule stated in one place. Every control must look exactly as it does today.

The Label case starts with Qt::AlignTop in a local variable and then ORs in the result of a conditional nested inside another, split over two lines, to choose between right, centre and left. The Panel case turns each Bevel into an int by subtracting two casted comparisons, Raised minus Lowered. It writes that expression out in full for bevelInner and again for bevelOuter, in the middle of the TPanel argument list. Neither piece of code is wrong, but both hide a simple mapping.

The bevel duplication matters more. The reader has to work out that true minus false is 1 and false minus true is -1, then check that the second copy names bevelOuter in both of its comparisons. A slip in one copy would still compile and would only show as a wrongly drawn panel edge. I want the rule written once, so I will add a small function, BevelSign, that switches on the enum and returns 1, -1 or 0. A switch without a default also lets the compiler warn, where that warning is enabled, if Bevel ever gains a value.

For the alignment I will add AlignmentOf, which takes the flags of the row and returns the complete Qt::Alignment, vertical part included. Splitting the nested conditional into a local variable and if statements inside the case would also be readable, but it would lengthen a switch whose cases should mostly say which widget is made. Both functions can live in the unnamed namespace next to InstalledFace, because they only serve this file. The TPanel constructor takes plain ints for its bevels, so I keep that interface and do the conversion here.

The order of the tests in AlignmentOf has to stay as it is. A row with both AlignRight and AlignCenter gets right alignment today, so AlignRight must still be tested first. For example, flags of AlignCenter alone give Qt::AlignTop | Qt::AlignHCenter under the present lines, and the second if returns the same value; with neither bit set, both versions give Qt::AlignTop | Qt::AlignLeft. For a panel with bevelInner Lowered and bevelOuter Raised, the present subtractions give 0 - 1 = -1 and 1 - 0 = 1, and BevelSign returns -1 and 1. Bevel::None gives 0 - 0 = 0 now and falls through to return 0 afterwards.

CreateWidget keeps its signature, so TForm1, which calls it for the rows of the control table, needs no change. The width, border and line arguments of TPanel are passed on in the same order. A test can pin the alignment through the label's alignment() for right, centre, neither and both bits. The bevel numbers are private to TPanel, so a check on them would probably have to compare a rendered panel for raised, lowered and absent bevels.

@@ -37,6 +37,23 @@
     return QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
 }
 
+// Where a label's text sits: at the top, and at the left unless the row's flags say otherwise.
+Qt::Alignment AlignmentOf(unsigned flags) {
+    if (flags & AlignRight) return Qt::AlignTop | Qt::AlignRight;
+    if (flags & AlignCenter) return Qt::AlignTop | Qt::AlignHCenter;
+    return Qt::AlignTop | Qt::AlignLeft;
+}
+
+// A bevel as the number TPanel takes: 1 for raised, -1 for lowered, 0 for none.
+int BevelSign(Bevel bevel) {
+    switch (bevel) {
+        case Bevel::Raised: return 1;
+        case Bevel::Lowered: return -1;
+        case Bevel::None: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QWidget* CreateWidget(const ControlSpec& entry, QWidget* parent, const QCursor& noDrop) {
@@ -45,10 +62,7 @@
     switch (entry.kind) {
         case Kind::Label: {
             auto* label = new TLabel(text, parent);
-            Qt::Alignment align = Qt::AlignTop;
-            align |= (entry.flags & AlignRight) ? Qt::AlignRight : (entry.flags & AlignCenter) ? Qt::AlignHCenter
-                                                                                              : Qt::AlignLeft;
-            label->setAlignment(align);
+            label->setAlignment(AlignmentOf(entry.flags));
             label->setWordWrap(entry.flags & WordWrap);
             label->setTextFormat(Qt::PlainText);
             widget = label;
@@ -83,10 +97,7 @@
         }
         case Kind::GroupBox: widget = new QGroupBox(text, parent); break;
         case Kind::Panel:
-            widget = new TPanel(parent, static_cast<int>(entry.bevelInner == Bevel::Raised) -
-                                            static_cast<int>(entry.bevelInner == Bevel::Lowered),
-                                static_cast<int>(entry.bevelOuter == Bevel::Raised) -
-                                    static_cast<int>(entry.bevelOuter == Bevel::Lowered),
+            widget = new TPanel(parent, BevelSign(entry.bevelInner), BevelSign(entry.bevelOuter),
                                 entry.bevelWidth, entry.borderWidth, entry.borderLine);
             break;
         case Kind::Image: widget = new TImage(parent, QString::fromLatin1(entry.picture), entry.stretch); break;
